The answer reference tests mostly take each answer through being held, fetched and having its lines made in one step. The window can have several answers between fetch and finished lines. Please cover that overlap: naming an answer whose lines are still being made, two answers to one call finishing in the opposite order to their fetches, an old page load's lines arriving after the new load has been served the same call, and a call's digests being dropped while its next answer is being made. A wrong reference there would make the page show the wrong items.

The `serve` helper runs a whole answer at once: it calls `answered`, then `fetching`, then `fetched`, and returns what the lines could refer to. That is convenient for sequences where one answer is finished before the next begins. It also means that a test built on `serve` cannot have anything happen between the fetch and the moment when the lines are made.

That gap is real in the program. The lines of an answer are made on a worker thread and handed to the main thread when done, so the page can call again, or reload, while lines are in progress. The contract of `fetching` says that earlier digests are given only when the call names the last answer whose lines were made. The words "were made" carry a distinction that needs its own check.

The new page load test does open the gap, by calling `answered` and `fetching` by hand for "t2". So the pattern is already needed once, and the overlap cases would repeat it several times. I therefore split the first half of `serve` into `start_fetch`, which holds an answer, fetches it, expects the fetch to exist and returns it. `serve` then calls `start_fetch` and finishes the lines as before, so its existing uses keep their meaning. A flag on `serve` that skips the last step would be worse, because a caller that leaves lines open needs the `Fetch` itself to finish them later, and `serve` returns only the earlier digests.

The simplest case fits in the existing table of calls that must get no reference. Before the table I start a fetch of "m" and leave it open, and one entry names "m". The token is genuine, belongs to the same call and has been fetched, but its lines are not made, so `earlier` has to be null. An implementation that recorded the last token at fetch time would fail this entry.

The second case needs its own test. "t1" is served with `digests_of(1)`, and then "t2" and "t3" are both started, each naming "t1". With `serve` alone this cannot be expressed: "t2" would be finished first and become the last answer, so "t3" naming "t1" would get a null pointer. With `start_fetch`, both fetches get the digests of "t1", because neither has replaced it yet.

I then finish "t3" with `digests_of(3)` and after it "t2" with `digests_of(2)`. The contract of `fetched` says that the answer just made is now the call's last one, so the order of finishing decides, not the order of fetching. A later call naming "t3" must get nothing, and one naming "t2" must get the lists of `digests_of(2)`. `calls_kept()` must be 1, since both answers belong to one call. Between the two finishes I also check that the first fetch still reads `digests_of(1)`, because its lines are being made from digests that the table has just replaced.

In the page load test, the old load's lines come in right after `forget()`, when no digests are kept, and the test checks that `calls_kept()` stays 0. That leaves one ordering open: the new load may already have been served the same call when old lines arrive. An implementation that ignored old lines only because it no longer knew their call would pass today. I start a second fetch, `late`, before the new load, and finish it after "t4" has been served with `digests_of(4)`. The next call naming "t4" must still get those lists, not the `digests_of(6)` that `late` brings.

The last case concerns the limit on kept calls, which `AnswerReferences::kCallsKept` sets to 4. I serve evidence -1 as "e1" with `digests_of(1)`, start "e2" naming it, and then serve `kept` other calls, which makes -1 the least recently fetched and pushes it out. A new fetch naming "e1" gets null, while the open fetch for "e2" still holds the lists of `digests_of(1)`, because `earlier` is a shared pointer. Finishing "e2" puts the call back, so a call naming "e2" gets a reference and the count is still `kept`. I use -1 because the loops in that test number their calls from 0 upwards, so it cannot collide with them even if the limit changes.

One ordering I leave alone is an inline ok answer that arrives while lines of the same call are being made. The declarations say that the inline answer drops the call's digests and that finished lines become the last answer, but they do not discuss the combination. Pinning the result would turn an accident into a promise, so it should be settled in the contract first.

All of these expectations come from what the class declares about `fetching`, `fetched` and the kept calls, so I expect them to hold with the class as it is. The existing checks stay. The only rewritten calls are the hand-made fetch of "t2", which now goes through `start_fetch`, and the serving of "t4", which gets digests of its own so that the final comparison can tell it from the old load's.

@@ -27,6 +27,17 @@
   auto digests = std::make_shared<ItemDigests>();
   digests->lists.push_back({"\"jobs\"", {ItemDigests::Digest{first}}});
   return digests;
+}
+
+// One answer of a page load, held under `token` and fetched, its lines still being made: what
+// fetched() takes once they are.
+std::optional<AnswerReferences::Fetch> start_fetch(AnswerReferences& references,
+                                                   const AnswerReferences::Call& to,
+                                                   const std::string& token) {
+  references.answered(to, true, token);
+  auto fetch = references.fetching(token);
+  EXPECT_TRUE(fetch.has_value()) << token;
+  return fetch;
 }
 
 // One answer of a page load: held under `token`, fetched, its lines made with digests of its
@@ -34,9 +45,7 @@
 std::shared_ptr<const ItemDigests> serve(AnswerReferences& references,
                                          const AnswerReferences::Call& to, const std::string& token,
                                          unsigned char items = 0) {
-  references.answered(to, true, token);
-  const auto fetch = references.fetching(token);
-  EXPECT_TRUE(fetch.has_value()) << token;
+  const auto fetch = start_fetch(references, to, token);
   if (!fetch) return nullptr;
   references.fetched(*fetch, digests_of(items));
   return fetch->earlier;
@@ -70,7 +79,10 @@
     const char* name;
     AnswerReferences::Call call;
   };
+  // Fetched, but its lines are not made while the cases below run.
+  start_fetch(references, call("saved_jobs", none, "t2"), "m");
   const Case cases[] = {
+      {"an answer whose lines are still being made", call("saved_jobs", none, "m")},
       // An older answer of the same call: the page may still hold it, but its lists are not what
       // the digests kept describe.
       {"an earlier answer than the last", call("saved_jobs", none, "t1")},
@@ -94,6 +106,28 @@
   EXPECT_FALSE(references.fetching("t3"));
 }
 
+// The page may call again before the lines of the answer it fetched are made.
+TEST(AnswerReferences, OfTwoAnswersBeingMadeTheOneMadeLastIsReferredTo) {
+  AnswerReferences references;
+  const Json none = Json::object();
+  serve(references, call("saved_jobs", none), "t1", 1);
+  const auto first = start_fetch(references, call("saved_jobs", none, "t1"), "t2");
+  const auto second = start_fetch(references, call("saved_jobs", none, "t1"), "t3");
+  ASSERT_TRUE(first && first->earlier && second && second->earlier);
+  EXPECT_EQ(second->earlier->lists, digests_of(1)->lists);
+  references.fetched(*second, digests_of(3));
+  // The lines still being made keep the digests they refer to.
+  EXPECT_EQ(first->earlier->lists, digests_of(1)->lists);
+  references.fetched(*first, digests_of(2));
+  EXPECT_EQ(references.calls_kept(), 1u);
+  const auto stale = start_fetch(references, call("saved_jobs", none, "t3"), "n");
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->earlier, nullptr);
+  const auto last = serve(references, call("saved_jobs", none, "t2"), "t4");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->lists, digests_of(2)->lists);
+}
+
 TEST(AnswerReferences, FailuresAreNeitherReferredToNorReferToAnything) {
   AnswerReferences references;
   const Json none = Json::object();
@@ -115,9 +149,9 @@
   AnswerReferences references;
   const Json none = Json::object();
   serve(references, call("saved_jobs", none), "t1");
-  references.answered(call("saved_jobs", none, "t1"), true, "t2");
-  const auto making = references.fetching("t2");
-  ASSERT_TRUE(making && making->earlier);
+  const auto making = start_fetch(references, call("saved_jobs", none, "t1"), "t2");
+  const auto late = start_fetch(references, call("saved_jobs", none, "t1"), "l1");
+  ASSERT_TRUE(making && making->earlier && late);
   references.answered(call("saved_job_reviews", none), true, "r1");
   references.forget();
   EXPECT_EQ(references.calls_kept(), 0u);
@@ -127,7 +161,12 @@
   references.fetched(*making, digests_of(5));
   EXPECT_EQ(references.calls_kept(), 0u);
   EXPECT_EQ(serve(references, call("saved_jobs", none, "t1"), "t3"), nullptr);
-  EXPECT_EQ(serve(references, call("saved_jobs", none, "t2"), "t4"), nullptr);
+  EXPECT_EQ(serve(references, call("saved_jobs", none, "t2"), "t4", 4), nullptr);
+  // Nor do they replace the answer the new load was served to the same call.
+  references.fetched(*late, digests_of(6));
+  const auto last = serve(references, call("saved_jobs", none, "t4"), "t5");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->lists, digests_of(4)->lists);
 }
 
 // Calls with ever new arguments keep the digests of a few, the most recently fetched.
@@ -150,6 +189,20 @@
   EXPECT_EQ(serve(references, reviews(1, "a1"), "c1"), nullptr);
   const std::string newest = "a" + std::to_string(kept + 19);
   EXPECT_NE(serve(references, reviews(static_cast<int>(kept + 19), newest), "c2"), nullptr);
+  // A call's digests go while lines that refer to them are made: those lines keep them.
+  serve(references, reviews(-1), "e1", 1);
+  const auto making = start_fetch(references, reviews(-1, "e1"), "e2");
+  ASSERT_TRUE(making && making->earlier);
+  for (std::size_t n = 0; n < kept; ++n) {
+    serve(references, reviews(static_cast<int>(n)), "d" + std::to_string(n));
+  }
+  const auto gone = start_fetch(references, reviews(-1, "e1"), "e3");
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->earlier, nullptr);
+  EXPECT_EQ(making->earlier->lists, digests_of(1)->lists);
+  references.fetched(*making, digests_of(2));
+  EXPECT_EQ(references.calls_kept(), kept);
+  EXPECT_NE(serve(references, reviews(-1, "e2"), "e4"), nullptr);
 }
 
 }  // namespace
